The Web Mercator conversion test can pass while a conversion is broken. The single-point round trip looks at the latitude alone and never at the metres in between, so two functions that do nothing would satisfy it. The rectangle is checked at two of its four sides after the way back, and longitudes in the array are partly unchecked. The single-value functions, which supply expected values, are not compared with known metres either. Make the test catch such failures for single values, points, arrays and rectangles, including latitudes beyond 86 degrees north and south. The existing checks must stay.

The weakest spot is the single-point check. It builds `p` as {139.0, 35.0}, calls `LonLatToMercator` and then `MercatorToLonLat`, and compares `p.y` with 35.0. Nothing looks at `p` between the two calls. If both functions had empty bodies, `p.y` would still be 35.0 and the check would pass. The longitude is not looked at in any state, so a fault that affects `p.x` alone would pass as well.

The rectangle and array checks have smaller holes of the same kind. After `MercatorRectToLonLat(r)`, the test reads `r.xmin` and `r.ymax` but not `r.ymin` or `r.xmax`. An inverse that left `r.ymin` in metres would therefore go unnoticed. In the array, the metres are checked for `pts[1].y` and nowhere else, and `pts[1].x` is not checked after the way back either. An array conversion that handled latitudes and skipped longitudes in both directions would return 139.7 for `pts[0].x` and pass.

There is also a question of where the expected values come from. The clamped latitude in the array is compared with `LatToMercatorY(86.0)`, so that function serves as the reference. The direct checks on it compare 89 with 86 and -89 with -86, and then ask `MercatorYToLat` to bring 86 back. A pair of functions that clamped and otherwise returned their argument would satisfy all of these. The loop over the cases compares `LonLatToMercatorXY` with known metres, but it does not call the single-value functions. I want them held to `c.x` and `c.y` in that same loop, and their inverses held to `c.lon` and `c.lat`, before other checks rely on them.

For the metres I use two kinds of expected value. Where a known figure is available, I write it out: longitude 139.7 gives 15551332.86, latitude 35.68 gives 4256678.73, and longitude -74 gives -8237642.32. Elsewhere I compare with `LonToMercatorX` or `LatToMercatorY`, which is sound once the loop has tied them to known metres. Tightening the round-trip tolerance would not be an alternative, because a conversion that does nothing returns its input exactly and passes at any tolerance.

Take `p` as the example. Under the present lines, a pair of conversions that do nothing leaves it at {139.0, 35.0}, and the only check passes. Under the new lines, `p.x` is compared with `LonToMercatorX(139.0)`, about 15473409 metres, directly after the forward call. The value 139.0 fails there at once. With working conversions, the metres agree and both coordinates then return to 139.0 and 35.0 within 1e-12.

The clamp deserves the same treatment in every form. The header of the conversions says that the forward ones clamp the latitude to -86..86 degrees, and at present the southern side is checked for the single values but not in the array. I add a third array point at latitude -88, a point at -90, and a rectangle from -90 to 90. I also call `LonLatToMercatorXY` at both poles. Each result must match the projection of 86 or -86, and the longitude must come through unaffected. The poles are useful inputs because an unclamped projection has no finite result there.

As a second example, the rectangle {-180, -90, 180, 90} has to become -20037508.342789244 and 20037508.342789244 in x, with the projections of -86 and 86 in y. After the inverse it reads -180, -86, 180 and 86. The original latitudes of 90 are lost on purpose, and the test states that loss for both sides of the rectangle. The array comment has to mention both hemispheres for the same reason, because its present wording speaks of latitude 88 alone.

Tolerances need some care, because these checks must describe the program as it stands. For metres I use 0.01, which the loop already uses and which suits figures written to two decimals. I keep `EXPECT_EQ` for clamped latitudes in the array and the rectangle, where the test already expects the same result as `LatToMercatorY`. For the point and for `LonLatToMercatorXY` I use `EXPECT_NEAR`, since nothing in the test promises bit-for-bit equality there. On the way back, 1e-12 degrees remains the limit throughout.

No existing check goes away: the array still holds its first two points, `r` keeps its checks, and `p` keeps its latitude check. The opening comment should also say why the metres are checked as well as the round trip, so that a later reader does not shorten the test to round trips again. The conversions themselves need no change for this. The work lies entirely in what the test observes.

@@ -2,6 +2,8 @@
  * Checks the conversion between degrees and Web-Mercator metres for single values, points, arrays
  * and rectangles, and the warning for data beyond its range. Latitudes are held to 86 degrees
  * north and south before projection, so anything nearer a pole does not come back as it went in.
+ * Every form is checked in metres as well as after the way back: a round trip alone would also pass
+ * if neither direction did anything.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     LonLatToMercatorXY(c.lon, c.lat, x, y);
     EXPECT_NEAR(x, c.x, 0.01) << c.lon;
     EXPECT_NEAR(y, c.y, 0.01) << c.lat;
+    // The single-value forms must give the same metres, as later checks take expected values from
+    // them.
+    EXPECT_NEAR(LonToMercatorX(c.lon), c.x, 0.01) << c.lon;
+    EXPECT_NEAR(LatToMercatorY(c.lat), c.y, 0.01) << c.lat;
+    EXPECT_NEAR(MercatorXToLon(x), c.lon, 1e-12);
+    EXPECT_NEAR(MercatorYToLat(y), c.lat, 1e-12);
     double lon = 0, lat = 0;
     MercatorXYToLonLat(x, y, lon, lat);
     EXPECT_NEAR(lon, c.lon, 1e-12);
@@ -36,19 +44,34 @@
   EXPECT_EQ(ClampMercatorLat(89.0), 86.0);
   EXPECT_EQ(ClampMercatorLat(-90.0), -86.0);
   EXPECT_EQ(ClampMercatorLat(85.9), 85.9);
+  // At the poles the latitude is clamped and the longitude is projected as anywhere else.
+  for (const double lat : {90.0, -90.0}) {
+    double x = 0, y = 0;
+    LonLatToMercatorXY(139.7, lat, x, y);
+    EXPECT_NEAR(x, 15551332.86, 0.01) << lat;
+    EXPECT_NEAR(y, LatToMercatorY(std::copysign(86.0, lat)), 0.01) << lat;
+  }
   EXPECT_EQ(LatToMercatorY(89.0), LatToMercatorY(86.0));
   EXPECT_EQ(LatToMercatorY(-89.0), LatToMercatorY(-86.0));
   EXPECT_NEAR(MercatorYToLat(LatToMercatorY(89.0)), 86.0, 1e-12);
 
-  GeoPoint pts[2] = {{139.7, 35.68}, {10.0, 88.0}};
-  LonLatArrayToMercator(pts, 2);
-  // Latitude 88 is projected as 86 and stays 86 after the inverse below, so the original value is
-  // lost.
+  GeoPoint pts[3] = {{139.7, 35.68}, {10.0, 88.0}, {-74.0, -88.0}};
+  LonLatArrayToMercator(pts, 3);
+  EXPECT_NEAR(pts[0].x, 15551332.86, 0.01);
+  EXPECT_NEAR(pts[0].y, 4256678.73, 0.01);
+  EXPECT_NEAR(pts[1].x, LonToMercatorX(10.0), 0.01);
+  EXPECT_NEAR(pts[2].x, -8237642.32, 0.01);
+  // Latitudes 88 and -88 are projected as 86 and -86 and stay so after the inverse below, so the
+  // original values are lost.
   EXPECT_EQ(pts[1].y, LatToMercatorY(86.0));
-  MercatorArrayToLonLat(pts, 2);
+  EXPECT_EQ(pts[2].y, LatToMercatorY(-86.0));
+  MercatorArrayToLonLat(pts, 3);
   EXPECT_NEAR(pts[0].x, 139.7, 1e-12);
   EXPECT_NEAR(pts[0].y, 35.68, 1e-12);
+  EXPECT_NEAR(pts[1].x, 10.0, 1e-12);
   EXPECT_NEAR(pts[1].y, 86.0, 1e-12);
+  EXPECT_NEAR(pts[2].x, -74.0, 1e-12);
+  EXPECT_NEAR(pts[2].y, -86.0, 1e-12);
 
   GeoRect r{139.0, 35.0, 140.0, 36.0};
   LonLatRectToMercator(r);
@@ -58,11 +81,36 @@
   EXPECT_EQ(r.ymax, LatToMercatorY(36.0));
   MercatorRectToLonLat(r);
   EXPECT_NEAR(r.xmin, 139.0, 1e-12);
+  EXPECT_NEAR(r.ymin, 35.0, 1e-12);
+  EXPECT_NEAR(r.xmax, 140.0, 1e-12);
   EXPECT_NEAR(r.ymax, 36.0, 1e-12);
+  // From pole to pole both latitudes of the rectangle are clamped.
+  GeoRect world{-180.0, -90.0, 180.0, 90.0};
+  LonLatRectToMercator(world);
+  EXPECT_NEAR(world.xmin, -20037508.342789244, 0.01);
+  EXPECT_EQ(world.ymin, LatToMercatorY(-86.0));
+  EXPECT_NEAR(world.xmax, 20037508.342789244, 0.01);
+  EXPECT_EQ(world.ymax, LatToMercatorY(86.0));
+  MercatorRectToLonLat(world);
+  EXPECT_NEAR(world.xmin, -180.0, 1e-12);
+  EXPECT_NEAR(world.ymin, -86.0, 1e-12);
+  EXPECT_NEAR(world.xmax, 180.0, 1e-12);
+  EXPECT_NEAR(world.ymax, 86.0, 1e-12);
+
   GeoPoint p{139.0, 35.0};
   LonLatToMercator(p);
+  EXPECT_NEAR(p.x, LonToMercatorX(139.0), 0.01);
+  EXPECT_NEAR(p.y, LatToMercatorY(35.0), 0.01);
   MercatorToLonLat(p);
+  EXPECT_NEAR(p.x, 139.0, 1e-12);
   EXPECT_NEAR(p.y, 35.0, 1e-12);
+  GeoPoint pole{-74.0, -90.0};
+  LonLatToMercator(pole);
+  EXPECT_NEAR(pole.x, -8237642.32, 0.01);
+  EXPECT_NEAR(pole.y, LatToMercatorY(-86.0), 0.01);
+  MercatorToLonLat(pole);
+  EXPECT_NEAR(pole.x, -74.0, 1e-12);
+  EXPECT_NEAR(pole.y, -86.0, 1e-12);
 }
 
 TEST(WebMercator, WarnBeyondRange) {
